Long Chinese and Japanese subtitle lines break in the wrong places when SubRip markup sits near the break. A tag between two characters hides one from the other, so a line can start with "」" behind a closing tag, end with "「" before an opening tag, or cut a Latin word where italics begin in the middle of it. Leading tags can also end up alone on a line, and tags count as characters when the line's middle is judged. Markup takes no room on screen, so it should not defeat these rules. Lines without markup must break as they do today.

The rules for a good break are all about pairs of characters: the one that would end a line and the one that would start the next. BreakBefore reads that pair as units[i - 1].character and units[i].character in its loop, and as units[b - 1].character and units[b].character in the search backwards. That is right only if the neighbouring unit is a character. A unit can also be a piece of markup such as "<i>" or "{\an8}", and such a unit carries 0 as its character.

A 0 passes through these checks as something harmless. ClosesOrFollows and Opens look for a character in a set of punctuation, and 0 is probably in neither set; IsWordCharacter should also be false for it. So a tag between "。" and "」" makes the position before the tag look like a clean phrase end, and a tag inside a Latin word makes the word look like two. The viewer sees no tag there, only a line that starts with a closing bracket or a word cut in half.

A concrete case is "<i>他说「今天走。</i>」我们都听见了" with maxHalfWidths 20. The text is 28 half-widths, so two lines are tried with a target of 14. The tags are units 0 and 8, "」" is unit 9, and at is 9. In the loop, i = 8 has "。" before it and 0 after it, so phraseEnd is true and best becomes 8. The position after "」", i = 10, is also a phrase end, but its distance of 1 only ties with the first. The result is "<i>他说「今天走。" followed by "</i>」我们都听见了", and the second line visibly starts with "」".

The backward search fails in the same way. Take "我们看abc<i>def</i>呢吧啊" with maxHalfWidths 12: it is 18 half-widths, the target is 9, and at is the "d", unit 7. The unit before it is the tag, so none of the three conditions holds and b stays at 7. The lines are "我们看abc<i>" and "def</i>呢吧啊", with the word split for no reason other than the italics.

There is a second, related problem: markup units are counted as if they were characters. The fallback accepts b when it is greater than lineStart + 1, which is meant to refuse a line with too little on it. With "{\an8}<i>" in front of a long Latin word, b walks back to the first letter, finds markup before it, stops at unit 2, and 2 > 1 accepts it. The first line then consists of the two pieces of markup and shows nothing.

The middle of the line is skewed too. With those same two leading pieces and a share of 8 characters, at is 10 and the loop wants i > 5. A phrase end after 4 characters is at i = 6 and is accepted, although it is not past the middle of the 8 characters. Without markup the comparison would be 4 > 4, which refuses it.

The cure is to ask for the nearest character on each side of a possible break and to step over markup on the way. Small helpers do this: CharacterFrom finds the first character at or after a unit, CharacterAfter and CharacterBefore return the characters that meet at a break, and CharactersIn counts characters in a range. The pair rules themselves move into EndsPhraseBefore and StayTogether, which take two characters and therefore cannot be handed a tag by accident.

I considered removing markup from the units altogether, so that BreakBefore never sees it. That is tidy, but a break would then need a separate decision about which line receives the markup beside it. Today a phrase end breaks directly after the phrase, so a tag there goes to the next line, while the backward search breaks directly before a character, so a tag there stays on the line before. I want to keep both placements, and keeping markup as units does that without new bookkeeping.

For that reason the loop still looks at units[i - 1].character for the character before the break, and skips positions where that is 0. Only the character after is searched for past markup. In the backward search, a position before a tag and a position after it now have the same two neighbours, so if the later one is refused the earlier one is refused as well. The search therefore never stops in front of a tag, and an accepted b always points at a character.

For counting, share is the number of characters from lineStart up to at, and characters grows by one for each character the loop passes. The middle test becomes characters > share / 2, and the distances compare those counts. On a line without markup, characters equals i - lineStart and share equals at - lineStart, so both tests give what they give now. The minimum in the fallback becomes second, the index of the line's second character, which is lineStart + 1 when there is no markup. Such lines therefore keep their breaks.

Under the new lines the first example refuses i = 8, because "」" is the next character behind the tag. The position at i = 10 is then the only phrase end taken, and the result is "<i>他说「今天走。</i>」" and "我们都听见了", 16 and 12 half-widths. In the second example b moves back from 7 over the tag and the letters to 3, where "看" meets "a". The lines become "我们看" and "abc<i>def</i>呢吧啊", 6 and 12 half-widths, which still fits in 12.

BreakLongLine needs one matching correction. A line may begin with markup, because a phrase end leaves the tag to the next line, yet the share is measured from units[lineStart] and at starts one unit later. With a target of a single half-width, at could be the line's first wide character, which leaves only markup before it. Starting from the first character and putting at on the second or later one rules that out. It is also safe to index units[first], because EndsPhraseBefore refuses a break with no character after it, and the backward search returns a character.

Some behaviour stays deliberately as it is. When the backward search finds no acceptable place beyond the first character, at is still returned, so a Latin word too long for its line is still cut there. The width check in the loop is untouched as well, because the limit it enforces is a separate matter. SubtitleCues.cpp calls BreakLongLine(line, maxHalfWidths) and needs no adjustment, since the signature does not change.

The existing test compares BreakLongLine with an expected list per case, so new rows suit it well. I would pin the two examples above, an opening "「" followed by "<i>" at the share's end, and "{\an8}<i>Internationalization大会" at 20 half-widths. That last one gives three lines today, the first holding only markup; it should give "{\an8}<i>Internationa" and "lization大会". A row with the same text as the first example but no tags would show that plain text still breaks after "」".

@@ -90,6 +90,39 @@
     return units;
 }
 
+// The index of the first character at or after unit i, past any markup; at
+// least units.size() when none follows.
+std::size_t CharacterFrom(const std::vector<Unit>& units, std::size_t i)
+{
+    while (i < units.size() && units[i].character == 0)
+        ++i;
+    return i;
+}
+
+// The characters that meet on the screen at a break before unit i, whatever
+// markup stands between them; 0 for none.
+char32_t CharacterAfter(const std::vector<Unit>& units, std::size_t i)
+{
+    const std::size_t next = CharacterFrom(units, i);
+    return next < units.size() ? units[next].character : U'\0';
+}
+
+char32_t CharacterBefore(const std::vector<Unit>& units, std::size_t i)
+{
+    while (i > 0 && units[i - 1].character == 0)
+        --i;
+    return i > 0 ? units[i - 1].character : U'\0';
+}
+
+// How many of the units from one index up to another are characters.
+std::size_t CharactersIn(const std::vector<Unit>& units, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        count += units[i].character != 0 ? 1 : 0;
+    return count;
+}
+
 // Characters a line may not start with: closing punctuation, small kana, the
 // prolonged sound mark, iteration marks.
 bool ClosesOrFollows(char32_t u)
@@ -118,6 +151,24 @@
 {
     static const std::u32string_view ends = U"、。，．！？；：」』）】〉》,.!?;:)";
     return IsBlank(u) || ends.find(u) != std::u32string_view::npos;
+}
+
+// Whether a phrase ends with the character before, and the next line may start
+// with the character after (0 when there is none).
+bool EndsPhraseBefore(char32_t before, char32_t after)
+{
+    if (!EndsPhrase(before) || after == 0 || ClosesOrFollows(after))
+        return false;
+    // Latin punctuation inside a word or number ("3.5") ends no phrase.
+    return before >= 0x80 || IsBlank(before) || !IsWordCharacter(after);
+}
+
+// Whether two neighbouring characters must stay on one line: punctuation with
+// what it closes or opens, and the letters of a Latin word.
+bool StayTogether(char32_t before, char32_t after)
+{
+    return ClosesOrFollows(after) || Opens(before) ||
+           (IsWordCharacter(before) && IsWordCharacter(after));
 }
 
 // Where the line that starts at unit lineStart ends, when unit at is the first
@@ -125,34 +176,40 @@
 // maxHalfWidths: after the space or phrase end nearest to at, from the line's
 // middle on; else at, moved back to the start of a Latin word and off
 // punctuation that must stay with its neighbour; at itself when that leaves
-// too little on the line.
+// too little on the line. Markup neither parts two neighbours nor counts
+// towards the line's middle or what is on it.
 std::size_t BreakBefore(const std::vector<Unit>& units, std::size_t lineStart, std::size_t at,
                         int maxHalfWidths)
 {
+    // Positions are compared by the characters on the line before them.
+    const std::size_t share = CharactersIn(units, lineStart, at);
+    const auto distance = [share](std::size_t n) { return n > share ? n - share : share - n; };
     std::size_t best = 0;
+    std::size_t bestCharacters = 0;
+    std::size_t characters = 0;
     int width = 0;
     for (std::size_t i = lineStart + 1; i < units.size(); ++i) {
         width += units[i - 1].width;
         if (width + units[i].width > maxHalfWidths)
             break;
         const char32_t before = units[i - 1].character;
-        const char32_t after = units[i].character;
-        // Latin punctuation inside a word or number ("3.5") ends no phrase.
-        const bool phraseEnd = EndsPhrase(before) && !ClosesOrFollows(after) &&
-                               !(before < 0x80 && !IsBlank(before) && IsWordCharacter(after));
-        const auto distance = [at](std::size_t i) { return i > at ? i - at : at - i; };
-        if (phraseEnd && i > lineStart + (at - lineStart) / 2 &&
-            (best == 0 || distance(i) < distance(best)))
+        if (before == 0)
+            continue; // a phrase ends right after its last character
+        ++characters;
+        if (EndsPhraseBefore(before, CharacterAfter(units, i)) && characters > share / 2 &&
+            (best == 0 || distance(characters) < distance(bestCharacters))) {
             best = i;
+            bestCharacters = characters;
+        }
     }
     if (best > 0)
         return best;
+    // A break before the line's second character leaves too little on it.
+    const std::size_t second = CharacterFrom(units, CharacterFrom(units, lineStart) + 1);
     std::size_t b = at;
-    while (b > lineStart + 1 &&
-           (ClosesOrFollows(units[b].character) || Opens(units[b - 1].character) ||
-            (IsWordCharacter(units[b - 1].character) && IsWordCharacter(units[b].character))))
+    while (b > second && StayTogether(CharacterBefore(units, b), CharacterAfter(units, b)))
         --b;
-    return b > lineStart + 1 ? b : at;
+    return b > second ? b : at;
 }
 
 // The line cut into lines before the given units.
@@ -196,9 +253,11 @@
         std::vector<std::size_t> breaks;
         std::size_t lineStart = 0;
         while (int(breaks.size()) < count - 1) {
-            // The first unit past the line's share.
-            std::size_t at = lineStart + 1;
-            for (int width = units[lineStart].width;
+            // The first character past the line's share, which holds at least
+            // one; markup may stand before it.
+            const std::size_t first = CharacterFrom(units, lineStart);
+            std::size_t at = CharacterFrom(units, first + 1);
+            for (int width = units[first].width;
                  at < units.size() && width + units[at].width <= target; ++at)
                 width += units[at].width;
             if (at >= units.size())
